When a send gives up waiting, its result and the logged warning state how long it waited, but the number is always the general answer limit. A send made from a window procedure inside another send's wait often gets much less time, as little as half a second, and still reports the full limit. The number is also wrong when a procedure changes the limit during the wait. Timeout texts should give the time that the particular send really had, because people read them to find out which process was slow. How long sends wait and the wording of the texts should stay as they are.

The number in the timeout texts does not come from the send that timed out. LimitText takes no argument and prints TheSender().AnswerTimeout, and the qWarning in SendFrame reads the same field. The time a send really gets is decided elsewhere: ChainDeadline takes the smaller of the send's own limit and the Deadline of the innermost enclosing send, and WaitDeadline then raises that to at least NestedSendGrace or the answer limit, whichever is smaller. With a limit above NestedSendGrace, only for an outermost send do the two agree, as long as nobody changes the limit meanwhile.

Take the default limit of 10000 ms and an outer send that begins at time 0. If a window procedure dispatched in its wait starts a nested send at 7000 ms, ChainDeadline returns the outer deadline at 10000 ms, so the nested send waits 3000 ms. Today it reports "no answer from ... within 10000 ms". With the change it reports "within 3000 ms". If the nested send begins at 10200 ms, the outer deadline has passed and the grace applies: it waits 500 ms, and again the text says 10000 ms today and 500 ms afterwards. Someone who reads the present text would look for a peer that was stuck for ten seconds, which is misleading.

There is a second way to get a wrong number. SetLinkAnswerTimeout can be called by a procedure that runs while a send waits. The deadline of that send is already fixed, but LimitText reads the field only when the text is built, so it prints the new limit. Both cases have the same cause, namely that the text looks up a global setting instead of the wait that was granted. I therefore want the granted time to be computed once, together with the deadline, and carried along with it.

I introduce a small SendLimit that holds the Deadline and the Allowed time, and pass it to ConnectWithin and SendFrame in place of the bare time_point. LimitText then formats Allowed. Another possibility is to store the current send's allowance in Sender next to AnswerTimeout, which would leave the signatures alone. But sends nest on one stack, so an inner send would overwrite the value and it would have to be restored afterwards. A parameter cannot get out of step in that way.

Measuring the elapsed time at the moment of giving up would also be possible, but it answers a different question. A procedure of our own that runs past the deadline would inflate the number, and even a plain outermost send would report something like 10001 ms. The texts say "within", so the granted time is the right value, and for an outermost send it must be exactly the configured limit.

That exactness needs care. At present ChainDeadline and WaitDeadline each read the clock, so subtracting a third reading from the deadline could come out a millisecond off. I read the clock once in SendCopyData and hand that Begin to both calculations. For an outermost send the deadline is then Begin plus AnswerTimeout, and the difference is AnswerTimeout to the millisecond. A limit of 0 gives a deadline equal to Begin and the text "0 ms", as now. For nested sends duration_cast drops the fraction of a millisecond, which is fine for a diagnostic.

The waiting itself keeps its rules. The minimum and maximum are the same, and the entry pushed through LinkCallScope still carries the chain deadline rather than the extended one. This matters because LinkReceiver asks LinkDispatchOpen before it dispatches, and that answer must not move with the grace. The only difference in timing is the tiny gap between the former clock readings. The warning in SendFrame can use LimitText as well, so the log and the result cannot disagree, and its output keeps the same form.

A test should pin an outermost timeout whose text names exactly the configured limit. It should also cover a nested send begun well into an outer wait, whose number must be smaller than the limit, and one begun after the outer deadline, which should name 500 ms when the limit is larger than that. A last case lets a procedure call SetLinkAnswerTimeout during the wait and checks that the outer send still reports the limit it started with.

@@ -54,9 +54,16 @@
     return LinkSendResult{Outcome, std::move(Error)};
 }
 
-std::string LimitText()
-{
-    return std::to_string(TheSender().AnswerTimeout.count()) + " ms";
+// How long one send may wait: until Deadline, which is Allowed after the send began. For a nested send that can
+// be less than the answer limit, and a procedure may change the answer limit during the wait.
+struct SendLimit {
+    Clock::time_point Deadline;
+    milliseconds Allowed{0};
+};
+
+std::string LimitText(const SendLimit& Limit)
+{
+    return std::to_string(Limit.Allowed.count()) + " ms";
 }
 
 // The send socket's events once it is ready, 0 at the deadline.
@@ -87,7 +94,7 @@
     return Undelivered(Status::Failed, "cannot wait for the window at " + Socket + ": " + GetErrorString(Error));
 }
 
-SendFailure ConnectWithin(int Fd, const std::string& Socket, Clock::time_point Deadline)
+SendFailure ConnectWithin(int Fd, const std::string& Socket, const SendLimit& Limit)
 {
     sockaddr_un address{};
     if (!FillSocketAddress(address, Socket))
@@ -102,10 +109,10 @@
         // a full backlog: the receiver is busy, try again until the deadline
         if (error != EAGAIN && error != EINTR)
             return Undelivered(Status::Failed, "cannot connect to " + Socket + ": " + GetErrorString(error));
-        if (Clock::now() >= Deadline)
+        if (Clock::now() >= Limit.Deadline)
             return Undelivered(
-                Status::TimedOut, "the window at " + Socket + " accepted no connection within " + LimitText());
-        const SendWait wait = WaitWithOwnWindows(-1, 0, std::min(Deadline, Clock::now() + milliseconds(5)));
+                Status::TimedOut, "the window at " + Socket + " accepted no connection within " + LimitText(Limit));
+        const SendWait wait = WaitWithOwnWindows(-1, 0, std::min(Limit.Deadline, Clock::now() + milliseconds(5)));
         if (wait.Error != 0)
             return WaitFailed(Socket, wait.Error);
     }
@@ -178,11 +185,11 @@
     return LinkSendResult{Status::Delivered, {}};
 }
 
-// One answer limit from now, but never later than a send this one is nested in: a chain of sends made while
+// One answer limit from Begin, but never later than a send this one is nested in: a chain of sends made while
 // handling messages ends within the limit of its first send (each send waits at most NestedSendGrace past it).
-Clock::time_point ChainDeadline()
-{
-    const Clock::time_point own = Clock::now() + TheSender().AnswerTimeout;
+Clock::time_point ChainDeadline(Clock::time_point Begin)
+{
+    const Clock::time_point own = Begin + TheSender().AnswerTimeout;
     const std::vector<LinkCall>& calls = TheSender().Calls;
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
         if (it->What == LinkCall::Kind::Send)
@@ -190,10 +197,12 @@
     return own;
 }
 
-// When a send whose chain ends at Chain stops waiting.
-Clock::time_point WaitDeadline(Clock::time_point Chain)
-{
-    return std::max(Chain, Clock::now() + std::min(NestedSendGrace, TheSender().AnswerTimeout));
+// How long a send that begins at Begin and whose chain ends at Chain may wait. Both must come from the same
+// reading of the clock, so that a send nested in no other is allowed exactly the answer limit.
+SendLimit WaitLimit(Clock::time_point Begin, Clock::time_point Chain)
+{
+    const Clock::time_point deadline = std::max(Chain, Begin + std::min(NestedSendGrace, TheSender().AnswerTimeout));
+    return SendLimit{deadline, std::chrono::duration_cast<milliseconds>(deadline - Begin)};
 }
 
 // True when a send further out is still waiting for Target's answer and Target has sent us nothing since:
@@ -214,9 +223,9 @@
 }
 
 LinkSendResult SendFrame(int Fd, const std::string& Socket, uint32_t WParam, int32_t Tag, const std::string& Data,
-    Clock::time_point Deadline, LinkCallScope& Call)
-{
-    if (SendFailure failure = ConnectWithin(Fd, Socket, Deadline))
+    const SendLimit& Limit, LinkCallScope& Call)
+{
+    if (SendFailure failure = ConnectWithin(Fd, Socket, Limit))
         return std::move(*failure);
     pid_t target = 0;
     if (SendFailure failure = PeerIsSameUser(Fd, Socket, target))
@@ -234,13 +243,12 @@
     size_t ackFill = 0;
     while (ackFill < ack.size()) {
         const bool writing = written < total;
-        const SendWait wait = WaitWithOwnWindows(Fd, writing ? POLLOUT : POLLIN, Deadline);
+        const SendWait wait = WaitWithOwnWindows(Fd, writing ? POLLOUT : POLLIN, Limit.Deadline);
         if (wait.Error != 0)
             return WaitFailed(Socket, wait.Error);
         if (wait.Events == 0) {
-            qWarning("link: no answer from %s within %lld ms", Socket.c_str(),
-                static_cast<long long>(TheSender().AnswerTimeout.count()));
-            return Undelivered(Status::TimedOut, "no answer from " + Socket + " within " + LimitText());
+            qWarning("link: no answer from %s within %s", Socket.c_str(), LimitText(Limit).c_str());
+            return Undelivered(Status::TimedOut, "no answer from " + Socket + " within " + LimitText(Limit));
         }
         SendFailure failure =
             writing ? WriteSome(Fd, Socket, header, Data, written) : ReadSome(Fd, Socket, ack, ackFill);
@@ -309,8 +317,9 @@
     if (!fd)
         return Undelivered(Status::Failed, "cannot create a socket: " + GetErrorString(errno));
     const SendScope scope(TheSender().Depth);
-    const Clock::time_point chain = ChainDeadline();
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point chain = ChainDeadline(begin);
     LinkCallScope call(LinkCall{LinkCall::Kind::Send, 0, chain});
     return SendFrame(
-        fd.Get(), LinkEntryPath(*directory, Target, ".sock"), WParam, Tag, Data, WaitDeadline(chain), call);
-}
+        fd.Get(), LinkEntryPath(*directory, Target, ".sock"), WParam, Tag, Data, WaitLimit(begin, chain), call);
+}
